In the TLS integration test, the helper that times how long a peer takes to close a connection returns seconds, but -1 and -2 mean something else. A failed check prints a bare -1, and the reader must look up its meaning. The table of unusable certificate and key pairs has a similar problem: its three strings are told apart only by a comment, and a wrong exit status does not say which pair was used. Make both explain themselves in the code and in failure messages. Keep every time bound and expectation as strict as it is now.

secondsUntilClosed returns a double that carries three different facts. A value of zero or more is the time the peer took to close the connection, -1 means the connection was still open when the receive timeout expired, and -2 means the octets could not be sent. Only the comment above the function says so. The type allows any arithmetic or comparison on the two codes as if they were durations.

The callers pay for that. The silent SMSC check and the check on the bind sent in clear both need a `seconds >= 0` or `plain >= 0` term whose only job is to exclude the codes. The stalled check has no such term, because its lower bound of 0.8 happens to exclude them. A new check that wrote only an upper bound would pass for a connection that never closed, since -1 is less than any sensible limit.

The failure message is the other half of the problem. Suppose the gateway leaves the stalled peer connected for the whole 10 s limit. Under the present lines `stalled` is -1, the condition is false, and the value streamed after the check is "-1". That looks like a broken clock until one reads the helper. If the send itself fails, the printed value is "-2", which is no better.

The return expression shows the same awkwardness from the inside. It is a nested conditional whose branches are an int, another int and a double, and it needs a `sent` flag that is tested again in the loop condition. Once the result has a named outcome, the receive loop can sit inside the branch where the send succeeded, and the flag is no longer needed.

I want a small struct, `Closing`, with an enum for the outcome and the elapsed seconds as a separate member. Its `closedBefore` is true only when the peer closed the connection and did so in less than the given number of seconds. The outcome test therefore lives in one place, and a caller cannot forget it. The helper no longer returns seconds, so it becomes `awaitClosing`. It lives in an unnamed namespace, so no other source file can depend on the old name.

I considered std::optional<double>, which is the shortest replacement for a sentinel. It would merge the two failures, still open and not sent, into one empty value, and these point to different faults: the first concerns the gateway's deadline, the second the connection the test itself tried to use. I also considered returning a GoogleTest assertion result from the helper. That would put the bounds among its arguments, next to the limit and the octets, and a row of unnamed numbers is the kind of thing I am trying to remove.

An output operator for `Closing` gives the message. With it, the connection that stays open fails `closedBefore(5)` and prints text such as "still open after 10.01 s". A failed send prints "octets not sent after" followed by a very short time. Because the elapsed time is filled in for every outcome, the message always shows how long the helper ran.

The bounds have to stay exactly as they are. The silent SMSC keeps its limit of less than 2.5 s and the bind in clear keeps less than 0.9 s. The explicit lower bound of zero can go, because the difference between a later and an earlier steady_clock reading is never negative, and the codes it excluded no longer exist. The stalled peer needs both sides, so `closedBefore(5)` is joined by a separate check that `seconds` is greater than 0.8, which is as strict as before.

Two inputs show that the split is faithful. A stalled peer closed after 1.02 s satisfies both the present condition and the two new checks. One closed after 0.3 s fails the present condition with "0.3"; with the new checks it satisfies the upper bound and fails the lower one, so the report says which side was missed. A connection still open at 10 s has a `seconds` value above 0.8, but it still fails on the outcome.

The classification itself must not move. A recv that ends with EAGAIN or EWOULDBLOCK is a timeout, and every other end, whether a zero return or an error such as a reset, counts as closed, as it does today. The reset matters because a server that closes while unread input is pending commonly causes one. The errno value is still examined before the descriptor is closed, so close cannot overwrite it.

A failed connection also stays a failure. connectLoopback returns -1 when it cannot connect, and accept does the same on error. The send on that descriptor then fails, which today gives -2 and will give the unsent outcome. The receive timeout applies to each recv and not to the whole exchange, so I word the helper's comment to say that the limit is a period without input, which is more exact than the present wording.

The certificate cases have the same weakness in another form. They are a std::tuple of three strings, and a comment lists what each position means. Swapping the certificate and the key would still compile, and the structured binding only names the positions again at the point of use. A local struct with the members `certificate`, `keyFile` and `named` puts those names on the data itself, and the <tuple> header is then no longer needed.

Three of the rows explain their fault in trailing comments, so none of that reaches a failing run. The exit status check is the clearest example: waitExit gives -1 on a timeout, and the message would show -1 against 0 without saying which pair was configured. I make the fault a member of each case and pass it to SCOPED_TRACE at the top of the loop, so any failure within that iteration carries, for example, "the key of another certificate". The missing file gets a description too.

No new scenario is needed, since the test already covers each outcome it expects and the program does not change. What must remain pinned is the set of time bounds, the four certificate and key pairs with the file name each one must produce, and the checks after them on the output. I use plain aggregate initialisation for the cases and not designated initialisers, because the structured binding here only shows that the file needs C++17, and the language level of the build would have to be checked first.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "common/Network.h"
@@ -26,24 +26,56 @@
 using nlohmann::json;
 using tools::test::SimulatorProcess;
 
+// What became of a connection whose closing was left to the peer.
+struct Closing {
+  enum class Outcome {
+    kClosed,    // the peer closed or reset it
+    kStillOpen, // it was still open at the limit
+    kUnsent,    // the octets could not be sent
+  };
+
+  Outcome outcome;
+  double seconds; // how long it took to reach the outcome, whichever it is
+
+  // The peer closed the connection, in less than `bound` seconds.
+  bool closedBefore(double bound) const { return outcome == Outcome::kClosed && seconds < bound; }
+};
+
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Closing& closing) {
+  switch (closing.outcome) {
+  case Closing::Outcome::kClosed:
+    out << "closed";
+    break;
+  case Closing::Outcome::kStillOpen:
+    out << "still open";
+    break;
+  case Closing::Outcome::kUnsent:
+    out << "octets not sent";
+    break;
+  }
+  return out << " after " << closing.seconds << " s";
+}
+
 // Sends `octets` on `fd`, then reads and discards what the peer sends until
-// it closes the connection, and closes `fd`. The seconds that took; -1 when
-// it is still open after `limit`, -2 when the octets could not be sent.
-double secondsUntilClosed(int fd, std::chrono::seconds limit, const std::string& octets = "") {
+// it closes the connection or `limit` passes without input, and closes `fd`.
+Closing awaitClosing(int fd, std::chrono::seconds limit, const std::string& octets = "") {
   const auto start = std::chrono::steady_clock::now();
   const timeval timeout{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  const bool sent =
-      ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
-  char discard[256];
-  ssize_t got = 0;
-  while (sent && (got = ::recv(fd, discard, sizeof(discard), 0)) > 0) {
-  }
-  const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  auto outcome = Closing::Outcome::kUnsent;
+  if (::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(octets.size())) {
+    char discard[256];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, discard, sizeof(discard), 0)) > 0) {
+    }
+    const bool timedOut = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    outcome = timedOut ? Closing::Outcome::kStillOpen : Closing::Outcome::kClosed;
+  }
   ::close(fd);
-  return !sent  ? -2
-         : open ? -1
-                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {outcome, elapsed.count()};
 }
 
 size_t appendTo(char* data, size_t size, size_t count, void* out) {
@@ -177,8 +209,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << attempt << gateway_->output();
-    const double seconds = secondsUntilClosed(::accept(listener, nullptr, nullptr), 5s);
-    EXPECT_TRUE(seconds >= 0 && seconds < 2.5) << seconds;
+    const Closing closing = awaitClosing(::accept(listener, nullptr, nullptr), 5s);
+    EXPECT_TRUE(closing.closedBefore(2.5)) << closing;
   }
   ::close(listener);
   const std::set<std::string> expectedBound{"smsc:" + std::to_string(smsc->port()),
@@ -195,13 +227,14 @@
   std::this_thread::sleep_for(300ms); // the load is bound and sending
   // A bind in clear: the handshake fails on its first octets.
   const auto bind = SmppTestClient::frame(0x09, 1, 0, SmppTestClient::bindBody("acme", "pw", 0x34));
-  const double plain =
-      secondsUntilClosed(connectLoopback(tlsPort_), 10s, std::string(bind.begin(), bind.end()));
-  EXPECT_TRUE(plain >= 0 && plain < 0.9) << plain;
+  const Closing plain =
+      awaitClosing(connectLoopback(tlsPort_), 10s, std::string(bind.begin(), bind.end()));
+  EXPECT_TRUE(plain.closedBefore(0.9)) << plain;
   // The first octets of a record, then nothing: closed at the handshake
   // deadline, costing the loop nothing meanwhile.
-  const double stalled = secondsUntilClosed(connectLoopback(tlsPort_), 10s, "\x16\x03");
-  EXPECT_TRUE(stalled > 0.8 && stalled < 5) << stalled;
+  const Closing stalled = awaitClosing(connectLoopback(tlsPort_), 10s, "\x16\x03");
+  EXPECT_TRUE(stalled.closedBefore(5)) << stalled;
+  EXPECT_GT(stalled.seconds, 0.8) << stalled;
   ASSERT_EQ(load.waitExit(30s), 0) << load.errors() << load.output();
   const auto result = tools::test::lastKeyValues(load.output(), "loadgen result");
   EXPECT_EQ(result.at("missing"), "0") << load.output();
@@ -249,24 +282,30 @@
 
 TEST_F(TlsTest, UnusableCertificateOrKeyKeepsTheGatewayFromStarting) {
   json config = configuration(json::array());
-  // tls.cert_file, tls.key_file, and the file the error must name.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {certificates_->file("missing.pem"), key("gateway"), "missing.pem"},
-      {key("gateway"), key("gateway"), "gateway.key"}, // a key where the certificate belongs
-      {pem("gateway"), pem("other"), "other.pem"},     // a certificate where the key belongs
-      {pem("gateway"), key("other"), "other.key"},     // the key of another certificate
+  struct Case {
+    std::string fault;       // what is wrong, for the message of a failed check
+    std::string certificate; // tls.cert_file
+    std::string keyFile;     // tls.key_file
+    std::string named;       // the file the error must name
+  };
+  const Case cases[] = {
+      {"no certificate file", certificates_->file("missing.pem"), key("gateway"), "missing.pem"},
+      {"a key where the certificate belongs", key("gateway"), key("gateway"), "gateway.key"},
+      {"a certificate where the key belongs", pem("gateway"), pem("other"), "other.pem"},
+      {"the key of another certificate", pem("gateway"), key("other"), "other.key"},
   };
   const std::string keyText = certificates_->read("gateway.key");
   const std::string keyLine = keyText.substr(keyText.find('\n') + 1, 40);
-  for (const auto& [certificate, keyFile, named] : cases) {
-    config["base"]["tls.cert_file"] = certificate;
-    config["base"]["tls.key_file"] = keyFile;
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.fault);
+    config["base"]["tls.cert_file"] = unusable.certificate;
+    config["base"]["tls.key_file"] = unusable.keyFile;
     TempDir dir;
     dir.write("quorvex.conf", config.dump(2));
     GatewayProcess gateway(dir.path());
     EXPECT_EQ(gateway.waitExit(), 0);
     const std::string output = gateway.output() + gateway.errors();
-    EXPECT_NE(output.find(named), std::string::npos) << output;
+    EXPECT_NE(output.find(unusable.named), std::string::npos) << output;
     EXPECT_EQ(output.find("Listening for SMPP"), std::string::npos) << output;
     EXPECT_EQ(output.find(keyLine), std::string::npos) << "key material in the log";
   }
